When an administrator enters a name in the user form, nothing shows whether saving will add a new user or overwrite the password and rights of an existing one. A mistyped or differently capitalised name can therefore change the wrong account or create a stray one. While a name is entered, an administrator should see in the form whether it belongs to a listed user or is a new one, and which rights saving will pass on. The text must follow the name and the rights choice, and fit the fixed window. For restricted users the form stays as it is.

The form uses one save button for two different operations. AnwenderSpeichern looks the name up without regard to letter case, and saves that user with a new password and new rights. The form is also the place where users are added, so a name that is not found becomes a new user. The widgets laid out today are the fields, the rights group and the buttons, and none of them says which of the two operations is about to happen.

That matters because the name is free text for an administrator. An editable QComboBox completes inline by default and ignores case while doing so, so a new name that begins like an existing one can turn into the existing one while it is typed. The opposite also happens: a slip in a known name produces an unknown one, and saving then probably creates a second account. In both cases the administrator learns nothing until the wrong record is written.

The rights have a similar gap. Saving probably takes the administrator flag from whether m_administrator is checked, so leaving both radio buttons alone means restricted rights. I want the hint to state the rights as well, derived from the same isChecked() test. A rights line that only reported an explicit choice would be silent exactly where the default applies.

I considered a confirmation question before saving. It would interrupt each save, including the intended ones, and it would add a message box to a sequence that existing tests probably step through. A passive label gives the information earlier, while the name is still being typed, and leaves the save sequence alone. The texts and names of the existing widgets stay untouched too.

The information is already in the combo box, because its entries are the user names. Asking the database on each keystroke would cost a connection for something the form holds in memory. So the helper speichernHinweis takes the combo and the rights text and calls findText with Qt::MatchFixedString, which compares whole strings without regard to case. That matches the lookup rule of AnwenderSpeichern, whereas the default flags of findText are case-sensitive and would call "meier" new beside a listed "Meier".

Take a list with "Meier" and "Schulz" and no rights chosen. Today typing "meier" shows the name in the field and nothing more. With the new lines the label reads "Vorhandener Anwender: wird beim Speichern geändert." and, on its second line, "Rechte: Eingeschränkt". Typing "Meyer" today looks just the same as typing "meier"; with the label its first line becomes "Neuer Anwender: wird beim Speichern angelegt.". Checking m_administrator then changes the second line to "Rechte: Uneingeschränkt (Administrator)", because the hint takes the text of the radio button itself.

Two states must show nothing. A blank name is the first, since saving has no user to act on. An empty list is the second: AnwenderLesen returns an empty list after a failure, and an empty users table counts as a failure as well. Declaring each typed name new in that situation would be a false statement, so the helper returns an empty string when count() is 0.

Surrounding blanks need a decision. istAdministrator already trims before it compares, and I follow it, so " Meier " is reported as existing. Whether AnwenderSpeichern trims the name in the same way still has to be checked; if it does not, the hint and the save would disagree for such input.

For updates I connect currentTextChanged of the combo, which covers typing, completion and picking an entry. It also fires when the list is refilled and the text is cleared, so the hint should not survive the deletion of a user. For the rights, toggled of m_administrator is enough: going from no choice to m_eingeschraenkt does not change what the hint says. The label is the context object of both connections, so they end with the label they write to.

The window size is fixed with setFixedSize(sizeHint()) at a moment when the hint is empty, so a label that grew later would be cut off. I therefore measure each combination of the two hint texts and the two rights texts and set the largest size as the minimum of the label. This has to come after FormularEinrichten, which gives the widgets the program's look and may change how much room text takes. The last step calls the same update function, so the measuring text does not remain on screen. The administrator's window becomes somewhat taller for this, and perhaps wider.

A restricted user gets only his own name, so there is no ambiguity to resolve for him. I create the label only when m_angemeldet.administrator is set, and the layout, the connections and the measuring depend on that pointer. His window keeps its contents and its size. The label can remain a local variable in the constructor, since the lambda captures it and no other method needs it; this keeps the class declaration unchanged.

Tests can find the label by its object name lblHinweis. They should pin down an existing name in different letter case, an unknown name, a blank name and an empty list, then the rights line before and after m_administrator is checked. Another should delete a user, type the same name again and expect it to be reported as new. For a restricted user the label must be absent, and for an administrator the fixed window should leave the label at least its sizeHint for the longest text.

@@ -7,7 +7,8 @@
  * buttons are enabled. speichern and loeschen each open a fresh Verbindung, pass the input to
  * AnwenderSpeichern or AnwenderLoeschen, and turn any result other than success into a message
  * through AnwenderMeldung. m_meldungOffen stops the warning from being raised again while it is
- * already showing.
+ * already showing. An administrator also sees a hint above the buttons that says whether saving
+ * adds a new user or changes a listed one, and with which rights.
  */
 #include "frmAnwender.h"
 
@@ -33,6 +34,27 @@
 namespace {
 
 const QString Administrator = QStringLiteral("Administrator");
+
+const QString HinweisNeu = QStringLiteral("Neuer Anwender: wird beim Speichern angelegt.");
+const QString HinweisVorhanden = QStringLiteral("Vorhandener Anwender: wird beim Speichern geändert.");
+
+// The two lines of the hint: what happens to the user, and the rights he is saved with.
+QString hinweisText(const QString& vorgang, const QString& recht)
+{
+    return vorgang + QStringLiteral("\nRechte: ") + recht;
+}
+
+// What saving would do with the name now in the combo box. Listed names are found without regard
+// to letter case, as AnwenderSpeichern finds them.
+QString speichernHinweis(const QComboBox& anwender, const QString& recht)
+{
+    const QString name = anwender.currentText().trimmed();
+    // An empty list means that the users could not be read; then no name can be called new.
+    if (name.isEmpty() || anwender.count() == 0)
+        return {};
+    const bool vorhanden = anwender.findText(name, Qt::MatchFixedString) >= 0;
+    return hinweisText(vorhanden ? HinweisVorhanden : HinweisNeu, recht);
+}
 
 // Ignores case and surrounding blanks, so " administrator " matches here, while gewaehlt compares
 // the exact text.
@@ -88,6 +110,14 @@
     m_loeschen->setObjectName(QStringLiteral("cmdDelete"));
     m_loeschen->setEnabled(false);
 
+    // A restricted user has only his own name to save, so the hint exists for administrators only.
+    QLabel* hinweis = nullptr;
+    if (m_angemeldet.administrator) {
+        hinweis = new QLabel(this);
+        hinweis->setObjectName(QStringLiteral("lblHinweis"));
+        hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
     auto* felder = new QGridLayout;
     auto* lblAnwender = new QLabel(QStringLiteral("Anwender-Name"), this);
     lblAnwender->setBuddy(m_anwender);
@@ -108,6 +138,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(felder);
     layout->addWidget(rechte);
+    if (hinweis)
+        layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
     setTabOrder(m_anwender, m_kennwort);
     setTabOrder(m_kennwort, m_eingeschraenkt);
@@ -123,9 +155,35 @@
     connect(m_speichern, &QPushButton::clicked, this, &frmAnwender::speichern);
     connect(m_loeschen, &QPushButton::clicked, this, &frmAnwender::loeschen);
 
+    // With neither rights button checked the user is saved as restricted, and the hint says so.
+    const auto hinweisZeigen = [this, hinweis] {
+        const QRadioButton* recht = m_administrator->isChecked() ? m_administrator : m_eingeschraenkt;
+        hinweis->setText(speichernHinweis(*m_anwender, recht->text()));
+    };
+    if (hinweis) {
+        // Unlike activated, currentTextChanged also follows typing and the refilling of the list.
+        connect(m_anwender, &QComboBox::currentTextChanged, hinweis, hinweisZeigen);
+        connect(m_administrator, &QRadioButton::toggled, hinweis, hinweisZeigen);
+    }
+
     core::FormularEinrichten(this);
     listeFuellen();
-    // Fixed after the list is filled, so the combo's width for the longest name is included.
+    if (hinweis) {
+        // The hint is empty when the window size is fixed, so it reserves the room for its largest
+        // text here, after FormularEinrichten has set the look.
+        QSize platz;
+        const QList<QAbstractButton*> rechteKnoepfe = m_rechte->buttons();
+        for (const QString& vorgang : {HinweisNeu, HinweisVorhanden}) {
+            for (const QAbstractButton* recht : rechteKnoepfe) {
+                hinweis->setText(hinweisText(vorgang, recht->text()));
+                platz = platz.expandedTo(hinweis->sizeHint());
+            }
+        }
+        hinweis->setMinimumSize(platz);
+        hinweisZeigen();
+    }
+    // Fixed after the list is filled, so the combo's width for the longest name is included, as is
+    // the room reserved for the hint.
     setFixedSize(sizeHint());
 }
 
